The slot-by-slot reference test checks the listing's validation only with addend texts that are integers. Text that is not an integer, such as "12a" or "7 ", is not tried there, and the plain check cannot handle it. We want the random rounds to cover such text too. The indexed check and the plain one should refuse it with the same message, give way to a bad sprite width in the same way, and leave the colour tables equal afterwards. Otherwise a refusal that disturbs the working tables could go unnoticed. The existing rounds should keep their present choices.

The plain check dereferences the result of parseAddendText directly when it forms the sum with ColourCount. That function returns an optional, which is empty when the text is not an integer, so the plain check is defined only for valid text. The test does not run into this, because its six addends, from "0" to "-300", are all integers. The cost is a gap in coverage: the addend is a field the user types into, and the comparison says nothing about what happens when that text is wrong.

The program does have a defined answer for this case. checkIndexedListing looks at the sprite width first and then at the addend, and it throws PlatformError when the addend is not an integer. A failure is meant to change nothing. That last promise matters here, because a check that passes with the fixed table in use rewrites the working slots. A fast version that copied the fixed colours before it parsed the text would damage tables that later rounds, and the user's next listing, depend on.

I make the plain check parse the text once, after the sprite test, and throw PlatformError with the NotAnInteger message filled in with the text as typed. The alternative is to call addendOf, which already throws. I prefer to spell the message out, because the reference should state the expected result itself and not borrow it from a function that the fast check probably uses too. The integer sum keeps its widening to 64 bits and its limit of 256.

An exception cannot be compared with ASSERT_EQ directly, so I need a small helper that runs a check and records either its outcome or the error's message. Both sides go through it, and the test then compares three things: whether the check was refused, the outcome, and the message. The helper catches only PlatformError, so any other exception still fails the test.

Take the text "12a" with the sprite option off. Today the plain check would dereference an empty optional, which is undefined behaviour, so the case cannot be added to the array as things stand. With the change it throws "'12a' は整数ではありません", and the helper records a refusal with that message. With the sprite option on and a width of 10, the remainder by 8 is 2, so the result is Size with an empty message, and the bad text is not looked at. For "200" and 57 colours the sum is 257 and the outcome remains Addend.

The simplest way to feed in bad text would be to extend the addends array and raise the bound of 6. I decide against that, because some rounds that write a listing today would then be refused, and the closing expectations on listings and notInTable would have less margin. Instead, each round that tries a listing first tries a refused text on the same size, options and tables, and then goes on to its ordinary check. The text is picked by the round number, so no extra random number is drawn and the existing choices replay as before. Since a refusal must leave the tables alone, the ordinary check that follows starts from the same state as today.

The texts cover different ways to be wrong: a trailing letter, a trailing blank, a decimal fraction, a "$" with no digits, and 2147483648, which is one more than the largest 32-bit signed value. The blank is worth having because leading blanks are accepted while trailing ones are not. The tables are compared immediately after the refused attempt, so a stray write is reported there and not in some later step.

The test should also prove that the refusals really happen. A listing is written only after its check has returned Ok, which means that its sprite width was acceptable. The refused attempt in the same round has the same width and options, so it must have got as far as the addend and been refused. The number of refusals is therefore at least the number of listings, which the test already expects to exceed 100. Expecting exactly that relation avoids choosing a new threshold by guesswork.

@@ -16,6 +16,8 @@
 #include "data_line_packer.h"
 #include "indexed_listing.h"
 #include "indexed_test_helpers.h"
+#include "messages.h"
+#include "platform_error.h"
 
 namespace quintarel {
 namespace {
@@ -70,13 +72,34 @@
     t.FixedColourCount = t.ColourCount;
 }
 
+// What became of a check: its outcome, or the message of the PlatformError that ended it.
+struct CheckAttempt {
+    bool refused = false;
+    IndexedCheck outcome = IndexedCheck::Ok;  // meaningful only when not refused
+    std::string message;
+};
+
+template <typename Check>
+CheckAttempt attemptCheck(Check check) {
+    CheckAttempt attempt;
+    try {
+        attempt.outcome = check();
+    } catch (const PlatformError& error) {
+        attempt.refused = true;
+        attempt.message = error.message();
+    }
+    return attempt;
+}
+
 // The order of the tests matters, since the first failing one names the outcome. An odd sprite
-// width wins over a bad addend. The sum is widened to 64 bits. With addend "200" and 57 colours
-// the sum is 257, which gives Addend; with 56 colours it passes, and "-300" never fails here.
+// width wins over a bad addend. Text that is not an integer throws before any slot is written.
+// The sum is widened to 64 bits. With addend "200" and 57 colours the sum is 257, which gives
+// Addend; with 56 colours it passes, and "-300" never fails here.
 IndexedCheck plainCheck(const PictureSize& size, const IndexedListingInput& input, PlainTables& t) {
     if (input.options.sprite && size.PictureWidth % 8 != 0) return IndexedCheck::Size;
-    if (std::int64_t{*parseAddendText(input.addendText)} + t.ColourCount > 256)
-        return IndexedCheck::Addend;
+    const auto addend = parseAddendText(input.addendText);
+    if (!addend) throw PlatformError(messages::format(messages::NotAnInteger, input.addendText));
+    if (std::int64_t{*addend} + t.ColourCount > 256) return IndexedCheck::Addend;
     // With the fixed table in use, the check itself rewrites the working slots 1 to 256, and
     // ColourCount is left unchanged. The test compares the tables again after the check, so the
     // fast version must make the same side effect.
@@ -211,7 +234,9 @@
     RandomPictures random(20240601);
     ColourTables fast;
     PlainTables plain;
-    int overflows = 0, notInTable = 0, listings = 0;
+    int overflows = 0, notInTable = 0, listings = 0, refusals = 0;
+    // None of these is an integer; the last is one past the largest value.
+    const char* refusedAddends[] = {"12a", "7 ", "1.5", "$", "2147483648"};
     // "200" fails the addend test once there are more than 56 colours; the negative addends never
     // do.
     const char* addends[] = {"0", "-1", "3", "$10", "200", "-300"};
@@ -259,6 +284,20 @@
                 addends[random.below(6)],
                 countText,
                 random.chance(50)};
+            // First the same listing with an addend that is no integer. The round number picks the
+            // text, so the random choices stay as they are, and the tables must stay as they were.
+            IndexedListingInput refusedInput = input;
+            refusedInput.addendText = refusedAddends[round % 5];
+            const CheckAttempt fa = attemptCheck(
+                [&] { return checkIndexedListing(listedSize, refusedInput, fast).outcome; });
+            const CheckAttempt pa =
+                attemptCheck([&] { return plainCheck(listedSize, refusedInput, plain); });
+            ASSERT_EQ(fa.refused, pa.refused) << "round " << round;
+            ASSERT_EQ(fa.outcome, pa.outcome) << "round " << round;
+            ASSERT_EQ(fa.message, pa.message) << "round " << round;
+            expectSameTables(fast, plain, round);
+            refusals += fa.refused;
+
             const IndexedCheckResult fc = checkIndexedListing(listedSize, input, fast);
             // The check may rewrite the working table, so the tables are compared again straight
             // after.
@@ -284,6 +323,8 @@
     EXPECT_GT(overflows, 20);
     EXPECT_GT(listings, 100);
     EXPECT_GT(notInTable, 20);
+    // A listing that was written had a fitting width, so its refused attempt reached the addend.
+    EXPECT_GE(refusals, listings);
 }
 
 }  // namespace
